The trail ribbon loses width where its path bends. At a right-angle turn between evenly spaced points, it is only about 71 percent as wide across the path as it should be. Where the object turns back and retraces its last step exactly, the ribbon shrinks to a single point. Sharp movement therefore makes the trail look pinched. In both cases the ribbon should keep its set width along the path. Straight stretches should look as they do now, the mesh should keep two vertices per path point, and `bounds()` must still enclose the ribbon, growing at corners where needed.

`BuildMesh` places two vertices beside every path point, at `position + normal * half` and `position - normal * half`. The normal is perpendicular to `next - prev`, the direction from the point before to the point after. That direction is a sensible choice at a bend, because it lies between the two segments. The trouble is the length of the offset: it is always `half`, measured along a normal that is perpendicular to neither segment. Across each segment the ribbon is therefore narrower than asked for, and the loss grows with the turn.

A concrete case is a path through (0, 0), (1, 0) and (1, 1) with `startWidth` and `endWidth` both 0.2, so that `half` is 0.1. At the corner `along` is about (0.707, 0.707), and the vertices land near (0.929, 0.071) and (1.071, -0.071). They are only 0.071 away from the line of the horizontal segment, so the strip arrives at the corner about 0.141 wide instead of 0.2.

The second case is worse. For (0, 0), (1, 0), (0, 0), the point in the middle has identical neighbours, so `next - prev` is the zero vector. `normalized()` returns zero for it, the normal is zero too, and both vertices fall on (1, 0). The ribbon shrinks to a point at the very place where the object turns round, which is probably easy to produce with anything that swings back and forth in even steps.

The remedy for the first case is to lengthen the offset by the reciprocal of the cosine between `along` and the segment direction. I keep `along` exactly as it is computed today. I considered the bisector of the two unit directions, which is the textbook mitre, but it ignores segment length. The head segment runs from the last dropped point to the object and can be tiny, so a small wobble of the object would swing the whole joint. Using `next - prev` weights the directions by length and stays calm there.

With unequal segments the two cosines differ, so I have to pick one. I take the larger, which belongs to the segment that `along` follows more closely. That segment gets its full width and the other never gets more than it was set to have. With equal segments both cosines are the same and both segments are served. For the right-angle example the cosine is 0.707, the offset grows by 1.414, and the vertices become (0.9, 0.1) and (1.1, -0.1), which are the true corners of a ribbon 0.2 wide.

The reciprocal has no upper bound as a turn approaches a full reversal, so it needs a limit. Two half widths is a reasonable one: equal segments reach it at a turn of 120 degrees, and beyond that the corner stops moving outwards. Such hairpins still taper, though less than they do today, and a long spike would look worse than the taper. The clamp also holds the cosine at 1 from above, so rounding on a straight diagonal cannot shorten the offset.

For the exact reversal there is no direction between the segments, so I fall back to the direction of the incoming segment. In the example the middle vertices become (1, 0.1) and (1, -0.1). Left and right swap for the way back, so the outgoing quad crosses itself. It retraces the stretch that the incoming quad already covers at full width, however, so no hole appears. Giving the turning point two separate pairs of vertices would avoid the crossing, but `BuildMesh` is documented as producing two vertices per point, and the index loop relies on that.

End points need no special branch. A missing neighbour is replaced by the point itself, so one of the two segment directions is zero, and `along` equals the other. The larger cosine is then 1 and the offset keeps its present length. If three neighbouring points coincide, every direction is zero and the offset stays zero, as it is now.

Longer offsets have a consequence in `bounds()`, which pads every point by `r`, half the larger width. Today that is enough, because no vertex is further than `half` from its point. With the path (0, 0), (1, 1), (2, 0) and width 0.2, the outer corner moves to a height of about 1.141, while the present bounds stop at 1.1. If anything culls by these bounds, the tip of the corner could disappear, so the bounds have to follow the mesh.

I keep the existing padding, including the one around the object's own position, and additionally grow the rectangle by the two corner positions computed at `r`. Straight paths keep their rectangle apart from rounding, and so does the axis-aligned right angle above, since its corners already lie inside the padding. Both functions must agree on the path, including the head point that is appended while `emitting` is true. I therefore move the path and the offset into two file-local helpers that both functions use. The price is that `bounds()` now copies the point list, which is small for a trail of this kind.

Tests should pin down the right-angle corner positions, the nonzero width at an exact reversal, and a rectangle that contains every vertex for the diagonal path. A straight path should keep its current vertices, and each case should still give two vertices per path point. A near-hairpin is worth adding too, checking that no vertex lies further than twice the half width from its point.

@@ -2,7 +2,8 @@
  * Keeps a list of timed points behind a moving object and turns it into a ribbon of triangles.
  * LateUpdate advances a private clock, drops expired points and may add one; Draw builds a fresh
  * mesh from what is left. Ages are measured against that clock, not the global time, so points do
- * not age unless Advance runs.
+ * not age unless Advance runs. Vertices at a bend sit further out than on a straight stretch, so
+ * that the ribbon keeps its width through the turn.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +16,44 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using TrailPoints = std::vector<TrailRenderer::Point>;
+
+// The furthest a corner may reach, in half widths; equal segments meet it at a turn of 120 degrees.
+// Without it a hairpin would push its corners out without bound.
+constexpr float maxReach = 2.0f;
+
+// The dropped points and, while emitting, the object itself, so that the strip reaches it.
+TrailPoints RibbonPath(const TrailRenderer& trail, float clock) {
+    TrailPoints path = trail.points();
+    if (trail.emitting && !path.empty()) {
+        Vec2 here = trail.transform()->position();
+        // A point on top of the last one would add a segment with no direction, so it is skipped.
+        if ((here - path.back().position).sqrMagnitude() > 1e-10f) path.push_back({here, clock});
+    }
+    return path;
+}
+
+// From point i to the ribbon's left edge for a half width of 1; the right edge lies opposite.
+Vec2 SideAt(const TrailPoints& path, size_t i) {
+    // End points stand in for their missing neighbour; inner points take the direction from the
+    // one before to the one after, which smooths the joints.
+    Vec2 here = path[i].position;
+    Vec2 prev = path[i > 0 ? i - 1 : i].position;
+    Vec2 next = path[i + 1 < path.size() ? i + 1 : i].position;
+    Vec2 in = (here - prev).normalized();
+    Vec2 out = (next - here).normalized();
+    Vec2 along = (next - prev).normalized();
+    // A path that returns to where it came from has no direction between its segments.
+    if (along == Vec2::zero()) along = in;
+    // At a right angle between equal segments fit is 0.707, so the side is 1.414 long.
+    float fit = std::max(Vec2::Dot(along, in), Vec2::Dot(along, out));
+    return Vec2{-along.y, along.x} / Mathf::Clamp(fit, 1.0f / maxReach, 1.0f);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(TrailRenderer, engine::Renderer2D);
 void TrailRenderer::Reflect(TypeBuilder<TrailRenderer>& t) {
@@ -46,28 +85,17 @@
 void TrailRenderer::BuildMesh(std::vector<Vertex>& vertices, std::vector<int>& indices) const {
     vertices.clear();
     indices.clear();
-    std::vector<Point> path = points_;
-    // The strip reaches the object itself, not just the last dropped point.
-    if (emitting && !path.empty()) {
-        Vec2 here = transform()->position();
-        // A point on top of the last one would add a segment with no direction, so it is skipped.
-        if ((here - path.back().position).sqrMagnitude() > 1e-10f) path.push_back({here, clock_});
-    }
+    TrailPoints path = RibbonPath(*this, clock_);
     if (path.size() < 2 || time <= 0) return;
     for (size_t i = 0; i < path.size(); ++i) {
-        // End points stand in for their missing neighbour; inner points take the direction from
-        // the one before to the one after, which smooths the joints.
-        Vec2 prev = path[i > 0 ? i - 1 : i].position;
-        Vec2 next = path[i + 1 < path.size() ? i + 1 : i].position;
-        Vec2 along = (next - prev).normalized();
-        Vec2 normal{-along.y, along.x};
+        Vec2 side = SideAt(path, i);
         // With time 0.5, a clock of 2.0 and a point dropped at 1.8, life is 0.4; widths 0.2 to 0
         // then give 0.12, so half is 0.06.
         float life = Mathf::Clamp01((clock_ - path[i].time) / time);
         float half = Mathf::LerpUnclamped(startWidth, endWidth, life) * 0.5f;
         Color c = colorGradient.Evaluate(life);
-        vertices.push_back({path[i].position + normal * half, {0, 0}, c});
-        vertices.push_back({path[i].position - normal * half, {0, 1}, c});
+        vertices.push_back({path[i].position + side * half, {0, 0}, c});
+        vertices.push_back({path[i].position - side * half, {0, 1}, c});
     }
     for (int i = 0; i + 1 < static_cast<int>(path.size()); ++i) {
         int a = 2 * i;
@@ -89,14 +117,21 @@
     float x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
     // Padding by half the larger width makes room for the ribbon's sides.
     float r = std::max(startWidth, endWidth) * 0.5f;
-    auto grow = [&](Vec2 p) {
-        x0 = std::min(x0, p.x - r);
-        y0 = std::min(y0, p.y - r);
-        x1 = std::max(x1, p.x + r);
-        y1 = std::max(y1, p.y + r);
+    auto grow = [&](Vec2 p, float pad) {
+        x0 = std::min(x0, p.x - pad);
+        y0 = std::min(y0, p.y - pad);
+        x1 = std::max(x1, p.x + pad);
+        y1 = std::max(y1, p.y + pad);
     };
-    for (const auto& p : points_) grow(p.position);
-    grow(transform()->position());
+    TrailPoints path = RibbonPath(*this, clock_);
+    for (size_t i = 0; i < path.size(); ++i) {
+        grow(path[i].position, r);
+        // The vertices at a bend can lie outside that padding.
+        Vec2 side = SideAt(path, i) * r;
+        grow(path[i].position + side, 0);
+        grow(path[i].position - side, 0);
+    }
+    grow(transform()->position(), r);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
